A pooled connection record should stand for a connection that curl can really reuse, and today it does not always do so. A request going through a different proxy is given an idle record, and its connectionID, for a connection that cannot serve it. An http or https URL that spells out the default port gets a separate connection from the same URL without it. Records also outlive the run loop that drove them, and a later loop can be mistaken for the old one. Reuse and connection IDs should be right in these three cases.

The pool's records are bookkeeping for connections that curl owns. A record is useful only if it matches a request exactly when curl would have an idle connection for that request. At present ConnectionRecord holds host, port, scheme and a raw ZrRunLoop pointer, and the lookup in startRequest compares those four values. I find three places where that comparison and curl's own idea of a connection differ, and all three come from how the key is made up.

The first is the proxy. The lines that build the proxy string pass it straight to m_readStream->setProxy and then forget it, so the lookup cannot take it into account. Take a direct request that leaves an idle record with ID 1. A second request then goes to the same host, scheme and port on the same loop, but through an HTTP proxy on port 3128. The present loop accepts record 1, so fresh becomes false and connectionID() reports 1, although curl does not reuse a direct connection for proxied traffic.

With the proxy in the key, the stored value is the empty string for the first request and the "http://…:3128" string for the second. The two differ, so no record is found, fresh is true and the second request gets ID 2. That ID now stands for the connection curl really opens. I keep the same string that setProxy receives, rather than proxyHost, proxyPort and proxyType separately, because that string already combines them in the form the transport uses, including the choice between socks5h and http.

The second is the port. urlPort turns the -1 that QUrl::port() returns for a missing port into 0. For an http URL without a port the key therefore holds 0, and for the same host with :80 spelled out it holds 80. The comparison fails, a second record is made and fresh forces a new connection, although both URLs lead to the same server port. The same happens for https with 0 against 443.

I make urlPort return the port the connection actually goes to: the URL's own port if it has one, otherwise 443 for https and 80 for http. In the example both URLs then give 80, and the second request takes the idle record left by the first. For any other scheme the result without a port is still 0, as today. The schemes are compared without regard to case, so an unusual spelling gives the same answer.

The third is the loop. The record keeps loop.get(), a bare address, and nothing ties it to the loop's lifetime. A loop lives as long as its thread or the last holder of its shared pointer. Once it is destroyed, a new thread's loop may be allocated at the same address. An idle record left by the old loop then compares equal, and the new thread is told it has a connection to reuse when its multi handle has none.

A std::weak_ptr fixes this without extending the loop's life. I considered a std::shared_ptr in the record, but the pool would then keep the loop of a finished thread, with its multi handle, alive until the record left the pool. A separate loop number would also work, but it would have to be declared in ZrRunLoop, while the shared pointer that ZrRunLoop::current() returns already identifies the loop.

How the two weak pointers are compared matters. The obvious way is to lock both and compare the results. Locking a record that belongs to another thread briefly makes this thread an owner of that thread's loop. If the other thread ends at that moment, the loop would be destroyed here, under the pool lock and on the wrong thread. Comparing with owner_before in both directions avoids that, because it looks only at the control block. The control block stays allocated while a weak pointer refers to it, so a later loop cannot be taken for the earlier one.

A record whose loop is gone can never match again, so it should leave the pool. expirePersistentConnections is the natural place, since it already walks the records under the lock. Today it removes only records that are idle and past a valid expires, so a record that was never released stays for good, even after its loop has ended. I drop a record when its loop has expired, whatever its request field says. A request that still points to the record holds its own QSharedPointer, so its connection ID stays readable.

For the lookup itself I want to keep the present preference: the record the request held before comes first, otherwise the last matching idle record wins. At present this takes two separate checks that repeat the field comparisons. One loop over the pool is enough: it remembers each idle match and stops when the match is m_connectionInfo. Because only pooled records are visited, the separate contains() test is no longer needed. A held record that has expired is still removed first, so the loop cannot choose it.

I put the compared values into a Key struct inside ConnectionRecord, with a matches function, instead of adding a fifth condition to both checks. A new record then takes the whole key in one assignment, so what is stored and what is compared cannot drift apart when something is added later. The expiry test moves into hasExpired for a similar reason, since the cleanup and the lookup spell out the same condition. ConnectionRecord is only forward-declared in the class, so its layout is free to change here.

Callers will notice some differences. Requests that differ only in a written default port can now share a connection ID, and requests that differ in proxy no longer do. A request sent through a different proxy also counts as being on a new connection. The silent second attempt for a kept connection that the server dropped probably depends on that distinction, so such a request would report a dropped connection as a failure. That is right, because there was no kept connection to go stale.

Some limits are deliberate. The proxy string is compared exactly, so the same proxy host written in a different case gives a separate record. The cost is one extra connection, which is safer than claiming a reuse that does not happen. A request with no host or no scheme still turns pooling off before any key is built. The number of records per host is also unchanged in principle, since busy records are passed over as before.

Tests should pin down each case through connectionID(). Two sequential requests on one thread to the same local server should share an ID when neither uses a proxy, and get different IDs when only the second goes through one. The default port is harder to test against a local server, because ports 80 and 443 normally need privileges, so a local proxy that answers for any host is probably the practical way. For the loop, a thread that ends after its request, followed by a new thread making the same request, should give two different IDs. That last check passes most of the time today, because it fails only when the address is reused.

@@ -14,22 +14,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// One pooled connection, keyed by host, scheme, port and the run loop that drives it. request
+// One pooled connection, described by its key. request
 // holds the ID of the request now using it and is 0 while the connection is idle. expires is set
-// when a request releases the connection and stays invalid until then, so
-// expirePersistentConnections never drops a record that was never released.
+// when a request releases the connection and stays invalid until then, so a record that was never
+// released does not expire.
 struct ZRHTTPRequest::ConnectionRecord
 {
+    // What has to be the same before curl can take an idle connection again.
+    struct Key
+    {
+        QString host;
+        int port = 0;
+        QString scheme;
+        // The proxy as the stream is given it; empty when the request sets none.
+        QString proxy;
+        // curl keeps connections per multi handle: a record serves only its driving thread. Held
+        // weakly, so a record neither keeps a loop alive nor matches a later one at its address.
+        std::weak_ptr<ZrRunLoop> loop;
+
+        // Loops are compared by ownership, not by locking: a lock could make this thread the last
+        // holder of another thread's loop.
+        bool matches(const Key &other) const
+        {
+            return host == other.host && port == other.port && scheme == other.scheme && proxy == other.proxy
+                && !loop.owner_before(other.loop) && !other.loop.owner_before(loop);
+        }
+    };
+
     // Taken from ++lastConnectionID, so the first record gets 1 and 0 is left to mean "no
     // connection" in connectionID().
     quint64 id = 0;
-    QString host;
-    int port = 0;
-    QString scheme;
+    Key key;
     quint64 request = 0;
     QDateTime expires;
-    // curl keeps connections per multi handle: a record serves only its driving thread.
-    const ZrRunLoop *loop = nullptr;
+
+    bool hasExpired(const QDateTime &now) const { return expires.isValid() && expires <= now; }
 };
 
 namespace {
@@ -59,10 +78,14 @@
     return shared;
 }
 
-// QUrl::port() returns -1 when the URL has no port.
+// The port a connection goes to: the URL's own, else the default of http or https, else 0.
+// QUrl::port() returns its argument when the URL has no port.
 int urlPort(const QUrl &url)
 {
-    return url.port() < 0 ? 0 : url.port();
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return url.port(443);
+    return url.port(scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ? 80 : 0);
 }
 
 } // namespace
@@ -101,14 +124,16 @@
 }
 
 // Walks backwards so removeAt does not shift records still to be visited. A record in use has
-// request set, and one never released has an invalid expires, so both stay.
+// request set, and one never released has an invalid expires, so both stay while their loop exists.
+// A loop takes its curl connections with it, so a record whose loop is gone is dropped in any state.
 void ZRHTTPRequest::expirePersistentConnections()
 {
     QMutexLocker locker(&pool().lock);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = pool().records.size() - 1; i >= 0; --i) {
         const QSharedPointer<ConnectionRecord> &record = pool().records.at(i);
-        if (record->request == 0 && record->expires.isValid() && record->expires <= now)
+        const bool expiredWhileIdle = record->request == 0 && record->hasExpired(now);
+        if (expiredWhileIdle || record->key.loop.expired())
             pool().records.removeAt(i);
     }
 }
@@ -213,9 +238,12 @@
         }
     }
     // A proxy is set only when it has both a host and a nonzero port.
+    // The address is kept for the connection's key below.
+    QString proxyAddress;
     if (!proxyHost().isEmpty() && proxyPort() != 0) {
         const bool socks = proxyType().compare("SOCKS", Qt::CaseInsensitive) == 0;
-        m_readStream->setProxy(QString("%1://%2:%3").arg(socks ? "socks5h" : "http", proxyHost()).arg(proxyPort()));
+        proxyAddress = QString("%1://%2:%3").arg(socks ? "socks5h" : "http", proxyHost()).arg(proxyPort());
+        m_readStream->setProxy(proxyAddress);
     }
     // curl runs NTLM's messages itself, on one connection.
     if (m_requestAuthentication && !m_requestAuthentication->ntlmUserPassword().isEmpty())
@@ -236,28 +264,24 @@
         if (target.host().isEmpty() || target.scheme().isEmpty())
             setShouldAttemptPersistentConnection(false);
         if (shouldAttemptPersistentConnection()) {
-            const QString host = target.host();
-            const QString scheme = target.scheme();
-            const int port = urlPort(target);
+            ConnectionRecord::Key key;
+            key.host = target.host();
+            key.port = urlPort(target);
+            key.scheme = target.scheme();
+            key.proxy = proxyAddress;
+            key.loop = loop;
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            // The record this request held before is tried first. It is kept only if it is
-            // unexpired, idle and still pooled, and matches host, scheme, port and loop.
-            QSharedPointer<ConnectionRecord> record = m_connectionInfo;
-            if (record) {
-                const bool expired = record->expires.isValid() && record->expires <= now;
-                if (expired)
-                    pool().records.removeAll(record);
-                if (expired || record->host != host || record->scheme != scheme || record->port != port
-                    || record->request != 0 || record->loop != loop.get() || !pool().records.contains(record))
-                    record.clear();
-            }
-            if (!record) {
-                // The loop does not stop at a match, so the last matching idle record wins.
-                for (const QSharedPointer<ConnectionRecord> &candidate : qAsConst(pool().records)) {
-                    if (candidate->request == 0 && candidate->host == host && candidate->scheme == scheme
-                        && candidate->port == port && candidate->loop == loop.get())
-                        record = candidate;
-                }
+            if (m_connectionInfo && m_connectionInfo->hasExpired(now))
+                pool().records.removeAll(m_connectionInfo);
+            // The record this request held before is preferred if it is still pooled, idle and
+            // matching. Otherwise the last matching idle record wins.
+            QSharedPointer<ConnectionRecord> record;
+            for (const QSharedPointer<ConnectionRecord> &candidate : qAsConst(pool().records)) {
+                if (candidate->request != 0 || !candidate->key.matches(key))
+                    continue;
+                record = candidate;
+                if (candidate == m_connectionInfo)
+                    break;
             }
             // fresh stays true when no persistent connection is attempted, so curl opens a new
             // connection.
@@ -265,10 +289,7 @@
             if (!record) {
                 record.reset(new ConnectionRecord);
                 record->id = ++pool().lastConnectionID;
-                record->host = host;
-                record->port = port;
-                record->scheme = scheme;
-                record->loop = loop.get();
+                record->key = key;
                 pool().records.append(record);
             }
             // The request ID is assigned once and kept for later calls of this method.
